The quantity graph report tests hardly cover an analysis set beyond the options panel and the refusals. Nothing pins down that a set's plots follow the chosen sort key, or that its PDF leaves the other spots out. Reformat is checked only where it is refused, and no test shows that a spot matched in no gel gets no plot. Please cover a set's report sorted by each key and printed, a reformat to a set and back to all matched spots, and the unmatched spot. A wrong spot list could otherwise go unnoticed.

The helper `open_graphs` is how these tests open the report, and at present it takes only a list of radio buttons. It toggles each one and queues `QGR_ID_DONE`. A caller could pass `QGR_ID_IN_SET` as a radio button, but there is no way to give the name that goes with it. A test that wants the report of a named set has to write its own panel step, which probably explains why so few tests use one.

The consequence is a gap in what is checked. The report has two choices of spots, `QGR_SPOTS_MATCHED` and `QGR_SPOTS_IN_SET`, and the second changes which plots exist at all. The sort loop opens the report with `{c.radio}` alone, so it always checks the complete list. If the spot list of a set came out in the wrong order, or with extra spots, that loop would still pass.

Reformat has a similar hole. The test near the end covers options that give no plot, where the report keeps what it had. A report that refused every reformat with the alert for an empty set would satisfy that check as well. The opposite case, where the options are good and the report has to change, needs its own test.

I start with the helper, because the other cases depend on it. `open_graphs` gets a third parameter, `setName`, with an empty default, so the calls that pass one or two arguments do what they do now. When a name is given, the helper calls a small `choose_set`, which toggles `QGR_ID_IN_SET` and types the name into `QGR_ID_SET_NAME`. That step is separate because a reformat answers a panel too, and it does so without opening a new report.

The order of the queued events matters. The panel handles them one at a time and updates its controls in between, so a state set early in the step may be shown over before its own event is handled. I therefore keep the sort radio first, where `open_graphs` already has it, then the set choice, then the name, then Done. I expect radio buttons to be taken by their identifier, but this order does not need the sort key to rely on that.

For sorting I extend the existing loop instead of writing a second table of orders. The set "Part" holds spots 0, 2, 3, 5 and 6. For each key, the report of that set must show the spots of `c.order` that belong to the set, in the same sequence. Another hand-written list per key would repeat the same facts and could drift from the first one.

This expectation is sound only if a key depends on the spot alone and not on which other spots are listed. SSP and DSN are numbers of the spot, and the trend is a slope over the spot's own gels. The largest quantity is also the spot's own. Ties keep the order of the master spots, and taking some spots out of a stable order leaves the rest in their relative places. The small helper `part_of` expresses exactly that.

For printing I use 61 spots whose quantity in gel 2 is `100 + 3 * i`, while gel 1 keeps the fixture's 100. The set takes every spot whose number is not a multiple of three, which makes 40 spots. Sorted by quantity, the largest comes first, so spot 59 with 277 leads, followed by 58 with 274, and spot 1 with 103 is last. The expected order is therefore the chosen list reversed, and it cannot be mistaken for the SSP order or the order of the spots.

The printed pages are then joined and compared with that order, which catches a plot lost or repeated at a page break. In the PDF text, each chosen spot's SSP number must stand once and each other spot's number not at all. The zero for the others is the important part, since a count over the chosen spots alone would not notice extra plots. I print on A5 because it holds fewer plots a row, but I do not require a particular number of pages, since that belongs to the grid and not to the set.

The PDF checks need `pdfinfo` and `pdftotext`, so they come after the checks on the built cells and skip without the tools. The order and the joined pages are thus still checked on a machine that lacks them. If the test skips there, the report is not deleted by the test itself, but the fixture's tear-down deletes the reports still open.

The unmatched spot gets a short test of its own. With six spots, `ssp` gives 2000, 2370, 2740, 2140, 2510 and 2880, so the SSP order is 0, 3, 1, 4, 2, 5. Once spot 2 is unmatched in both gels, the full report must show 0, 3, 1, 4, 5. A set of 1, 2 and 4 must show 1, 4. I leave out a spot matched in only one of the gels, because what counts as matched there should be settled by looking at the report's list mode and not by a guess in a test.

The reformat test goes both ways. It opens six spots sorted by quantity, which gives 5, 4, 3, 2, 1, 0. A reformat to the set of 1, 3 and 4 sorted by SSP must give 3, 1, 4, with no alert. The second reformat toggles only `QGR_ID_ALL_MATCHED` and must give 0, 3, 1, 4, 2, 5, which also shows that the sort key chosen in the first reformat is still in force.

In that test I compare the window's cells as well as the list of the graph page. The two can differ: a report might sort its graph page afresh and leave the old cells on the current page, and a user would then see the former plots. I also check the options and the sort line, because the line is what names the order on the page.

I considered calling the spot list or the sort functions directly, without a panel. That would be quicker to write, but the list is built privately inside the report, and the link from the panel's choice to the plots is the very thing that lacks a check. Finally, the comment at the top of the tests sums up what they cover, so it should mention the set's plots and the reformat too.

@@ -1,7 +1,8 @@
 // The quantity graph report: the grid of plots against the page, every
 // listed spot printed once over as many pages as the grid needs (read back
 // with pdfinfo and pdftotext), the four sort keys with their ties, the
-// panel's choices and refusals, and the command's refusals.
+// panel's choices and refusals, the plots of an analysis set sorted and
+// printed, a reformat to other spots, and the command's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,25 @@
     printer_selection().settings.resolution = kTestResolution;
     SpotReportTest::TearDown();
   }
-  // The report opened with the radio buttons set in turn, then Done.
+  // The choice of an analysis set and its name entered.
+  static void choose_set(CPanel* panel, const std::string& name) {
+    toggle(panel, QGR_ID_IN_SET);
+    type(panel, QGR_ID_SET_NAME, name);
+  }
+  // The chosen spots of an order, in that order.
+  static std::vector<int> part_of(const std::vector<int>& order, const std::vector<int>& chosen) {
+    std::vector<int> out;
+    for (int s : order)
+      if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) out.push_back(s);
+    return out;
+  }
+  // The report opened with the radio buttons set in turn and, when a name
+  // is given, the analysis set of that name chosen, then Done.
   template <class Report = Graphs>
-  Report* open_graphs(MatchSet& set, std::vector<int32_t> radios = {}) {
-    return open_report<Report>(set, [radios](Report* r) {
+  Report* open_graphs(MatchSet& set, std::vector<int32_t> radios = {}, std::string setName = {}) {
+    return open_report<Report>(set, [radios, setName](Report* r) {
       for (int32_t ident : radios) toggle(r->panel, ident);
+      if (!setName.empty()) choose_set(r->panel, setName);
       queue(r->panel, QGR_ID_DONE);
     });
   }
@@ -164,6 +179,40 @@
   EXPECT_LT(perRow[2], perRow[0]) << "an A5 page fewer";
 }
 
+// The report of a set prints the set's plots and no others, in the order of
+// its sort key from page to page, each page with the key's line.
+TEST_F(QuantityGraphs, ASetIsPrintedInItsSortOrderWithoutTheOtherSpots) {
+  constexpr int kSpots = 61;
+  MatchSet& set = numbered(2, kSpots);
+  std::vector<int> chosen;
+  for (int i = 0; i < kSpots; ++i) {
+    spots(2)->bstdpm[spot_of(2, i)] = float(100 + 3 * i);
+    if (i % 3 != 0) chosen.push_back(i);
+  }
+  analysis_set(set, "Chosen", chosen);
+  // The quantities rise with the spots, and the largest goes first.
+  const std::vector<int> expected(chosen.rbegin(), chosen.rend());
+  printer_selection().settings.paper = 4;  // A5
+  auto* r = open_graphs<PrintedGraphs>(set, {QGR_ID_SORT_QUANTITY}, "Chosen");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(plot_order(r), expected);
+  const std::string pdf = print_pdf(r, "quantity_graphs_set.pdf");
+  std::vector<int> printed;
+  for (const auto& page : r->pageSpots) printed.insert(printed.end(), page.begin(), page.end());
+  EXPECT_EQ(printed, expected);
+  if (!exptest::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  EXPECT_EQ(exptest::pdf_pages(pdf), r->pages);
+  std::vector<int> seen(kSpots, 0);
+  for (int page = 1; page <= r->pages; ++page) {
+    const std::string text = exptest::pdf_text(pdf, page);
+    EXPECT_NE(text.find("sorted by:Quantity"), std::string::npos) << page;
+    for (int i = 0; i < kSpots; ++i) seen[std::size_t(i)] += sptest::count_number(text, ssp_format(ssp(i)));
+  }
+  for (int i = 0; i < kSpots; ++i)
+    EXPECT_EQ(seen[std::size_t(i)], i % 3 != 0 ? 1 : 0) << "spot " << i << " SSP " << ssp(i);
+  delete r;
+}
+
 // ---- sorting ----
 
 // The quantities of the eight spots over three gels, each key's order, and
@@ -181,6 +230,9 @@
   std::vector<int> bySsp(8);
   for (int i = 0; i < 8; ++i) bySsp[std::size_t(i)] = i;
   std::stable_sort(bySsp.begin(), bySsp.end(), [&](int a, int b) { return ssp(a) < ssp(b); });
+  // Some of the spots as a set, with ties of DSN, trend and quantity.
+  const std::vector<int> part = {0, 2, 3, 5, 6};
+  analysis_set(set, "Part", part);
   const struct {
     int32_t radio;
     const char* line;
@@ -203,6 +255,13 @@
     // spot.
     EXPECT_EQ(qgr_cell_spots(r), c.order);
     delete r;
+    // The set's plots stand in the same order without the others.
+    r = open_graphs(set, {c.radio}, "Part");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mSortedByLine(), c.line);
+    EXPECT_EQ(plot_order(r), part_of(c.order, part));
+    EXPECT_EQ(qgr_cell_spots(r), part_of(c.order, part));
+    delete r;
   }
   EXPECT_EQ(quantity_graph_sorted_by(4), "sorted by:") << "a key of no name names nothing";
 }
@@ -249,6 +308,23 @@
     EXPECT_EQ(plot_order(r), c.order);
     delete r;
   }
+}
+
+// A spot matched in no gel has no plot, neither among all matched spots nor
+// in the report of a set that holds it.
+TEST_F(QuantityGraphs, ASpotMatchedNowhereHasNoPlot) {
+  MatchSet& set = numbered(2, 6);
+  analysis_set(set, "Mixed", {1, 2, 4});
+  for (int m = 1; m <= 2; ++m) unmatch(m, 2);
+  // The SSP order of the six spots is 0, 3, 1, 4, 2, 5.
+  Graphs* r = open_graphs(set);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(plot_order(r), (std::vector<int>{0, 3, 1, 4, 5}));
+  delete r;
+  r = open_graphs(set, {}, "Mixed");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(plot_order(r), (std::vector<int>{1, 4}));
+  delete r;
 }
 
 // ---- the panel ----
@@ -359,6 +435,46 @@
   }
 }
 
+// Reformat with other options: the report shows the plots they choose in
+// their order, and all matched spots again when these are chosen.
+TEST_F(QuantityGraphs, AReformatShowsThePlotsOfTheNewOptions) {
+  MatchSet& set = numbered(2, 6);
+  for (int i = 0; i < 6; ++i) spots(2)->bstdpm[spot_of(2, i)] = float(100 + 3 * i);
+  analysis_set(set, "Rising", {1, 3, 4});
+  Graphs* r = open_graphs(set, {QGR_ID_SORT_QUANTITY});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(plot_order(r), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  commands.alerts.clear();
+  when_panel_runs(r, [r] {
+    toggle(r->panel, QGR_ID_SORT_SSP);
+    choose_set(r->panel, "Rising");
+    queue(r->panel, QGR_ID_DONE);
+  });
+  r->mReformat();
+  EXPECT_TRUE(commands.alerts.empty());
+  EXPECT_EQ(r->mOptions().spotChoice, QGR_SPOTS_IN_SET);
+  EXPECT_EQ(r->mOptions().setName, "Rising");
+  EXPECT_EQ(r->mOptions().sortKey, QGR_SORT_SSP);
+  EXPECT_EQ(r->mSortedByLine(), "sorted by:SSP");
+  const std::vector<int> inSet = {3, 1, 4};
+  EXPECT_EQ(plot_order(r), inSet);
+  EXPECT_EQ(qgr_cell_spots(r), inSet);
+
+  // Back to all matched spots; the sort key stays as it was last chosen.
+  when_panel_runs(r, [r] {
+    toggle(r->panel, QGR_ID_ALL_MATCHED);
+    queue(r->panel, QGR_ID_DONE);
+  });
+  r->mReformat();
+  EXPECT_TRUE(commands.alerts.empty());
+  EXPECT_EQ(r->mOptions().spotChoice, QGR_SPOTS_MATCHED);
+  EXPECT_EQ(r->mOptions().sortKey, QGR_SORT_SSP);
+  const std::vector<int> all = {0, 3, 1, 4, 2, 5};
+  EXPECT_EQ(plot_order(r), all);
+  EXPECT_EQ(qgr_cell_spots(r), all);
+  delete r;
+}
+
 // Reformat with options that give no plot: the report says why and keeps
 // the plots, the sort and the texts it had.
 TEST_F(QuantityGraphs, AReformatThatGivesNoSpotsLeavesTheReportAsItWas) {
